An only-modified store of a collection decides whether to skip it from a flag that is set only by a whole load. If an element is added after that load and nothing counts as modified, the collection is skipped and the new element gets no row. Rereading one element does not refresh the flag, and a successful store does not set it, so an unchanged collection may be written again. Please make the only-modified store write a collection that has elements not known to be in the database, and have single-element rereads and successful stores keep that knowledge current.

The skip in CDataCollectionBase::StoreScreenToDb depends on three things: onlyModified, IsModified() answering false, and the collection's own m_bValueInDb. In the code I am changing, that flag is assigned in one place, at the end of a whole load, where it becomes allRead. It therefore records how the elements stood at that moment, and the store trusts it however long ago that was.

The most serious consequence is a missing row. CDataValidationClient starts with m_bValueInDb false and appends each new node to its parent's child list, and UpdateCollection may change the number of elements for the current panel. A fresh element that only holds defaults probably does not make IsModified() true. Take three elements whose rows were all read, so the collection's flag is true, and then add a fourth. An only-modified store today sees an unmodified collection with a true flag and returns true, so the fourth element is not written, yet the caller is told that the store succeeded.

The second gap is the reread of a single element. The last statement of LoadScreenFromDb returns the element's answer directly and leaves the collection's flag alone. Suppose a whole load found every row, and a later reread with itemIndex 1 finds that row gone. The element can report false while the collection still says true. The opposite case also goes unnoticed: if the only missing row has appeared since, rereading it does not make the collection complete.

The third gap is on the store side. The comment above the skip speaks of the last full load or store, but the end of StoreScreenToDb just returns true without recording anything. Take three new elements that are stored successfully, after which the caller clears the modified state. Unless something else sets the flag, the next only-modified store finds m_bValueInDb false and rewrites the whole collection. The comment describes the behaviour I want, so the code should catch up with it.

Each element already carries the fact I need, because the whole load builds allRead from GetValueInDb() on the elements. I put that question into a small file-local helper, allElementsInDb, which walks the child list and answers false at the first element without a known row. The whole load assigns its result after the loop, and the single reread does the same once the element has loaded. The skip asks it as well as checking m_bValueInDb. With four elements, of which the last is new, the helper answers false and the store goes ahead. With three loaded elements and no change, it answers true and the collection is passed by as before.

Asking the elements at the moment of the skip matters, because refreshing the collection's flag during loads and stores cannot notice an element that joins in between. Clearing the flag whenever a child is added would have to happen in the base node class, which serves every kind of node and lies outside this file. I also considered writing only the new or changed elements, but the function states that a collection is always rewritten whole. An element can be renumbered through SetId without an obvious modification, so I keep the whole rewrite and improve only the decision to start it.

For the store to benefit from this check, its elements must be marked too; otherwise a new collection would still look incomplete after a successful write. I call SetValueInDb(true) on an element only after its own StoreScreenToDb has answered true. The position matters because a host's element class may have its own only-modified test on the same flag, and marking the element earlier could make that override skip data it has not yet written. After the loop, the collection's flag becomes true.

Failures need no special handling. If an element write fails, the function returns before the last loop, so a new element stays unmarked and a later only-modified store tries again even if the modified state has been cleared. If an element's own store fails, that element and the collection keep the flags they had. A failed reread also returns false before the collection's flag is touched. An empty collection gives true from the helper, which is harmless because the first element added to it makes the answer false.

One assumption remains to be checked: the recordset has to set an element's flag to false when its row is missing, even if the flag was true before. The whole load already relies on this, and the reread now relies on it in the same way. The return values and the reports for a wrong index do not change. What a caller can notice is the value of GetValueInDb() on the collection and its elements, and which only-modified stores write.

Tests should load a complete collection, add an unmodified element, run an only-modified store and expect the new row. Another should store new elements, clear the modified state, and check that a second only-modified store leaves the table untouched. A third should delete one row after a whole load, reread that index and expect the collection to report false, then restore the row, reread it and expect true.

@@ -33,6 +33,17 @@
     return nullptr;
 }
 
+// Whether every element is known to have its row in the database. An element created since the
+// last load or store answers false until its row is read or written.
+bool allElementsInDb(const CDataCollectionBase& collection) {
+    for (const CDataValidationClient* element : collection.GetChildListRef()) {
+        if (!element->GetValueInDb()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Collection elements are read and written through their collection's recordset, so the container
 // methods below return at once for them.
 bool isCollectionElement(const CDataValidationClient& node) {
@@ -82,7 +93,8 @@
 }
 
 // itemIndex -1 reads the whole collection and then each element. Any other value rereads only the
-// element at that index, so that index must be valid for GetItem.
+// element at that index, so that index must be valid for GetItem. Either way, a successful read
+// leaves the collection's in-database flag telling whether every element has its row.
 bool CDataCollectionBase::LoadScreenFromDb(CDatabase* db, bool& notInDb, long itemIndex,
                                            bool keepValues, bool checkColumns) {
     if (!IsStoredInDb()) {
@@ -103,19 +115,16 @@
     if (!read) {
         return false;
     }
-    // For a whole reload, each element then loads itself, and the first failure ends the load. The
-    // loop also gathers whether every element reported its row present.
+    // For a whole reload, each element then loads itself, and the first failure ends the load.
     if (itemIndex == -1) {
-        bool allRead = true;
         for (CDataValidationClient* element : m_vecChildren) {
             if (!element->LoadScreenFromDb(db, notInDb, -1, keepValues, checkColumns)) {
                 return false;
             }
-            allRead = allRead && element->GetValueInDb();
         }
         // With every element's row read the collection stands in the database, so an
-        // only-modified store can pass it by until something in it changes.
-        m_bValueInDb = allRead;
+        // only-modified store can pass it by until something in it changes or an element joins it.
+        m_bValueInDb = allElementsInDb(*this);
         return true;
     }
     CDataContainerBase* pClient = GetItem(static_cast<int>(itemIndex));
@@ -127,7 +136,13 @@
         return false;
     }
     // A single element is reread through the container method with the same index.
-    return pClient->LoadScreenFromDb(db, notInDb, itemIndex, keepValues, checkColumns);
+    if (!pClient->LoadScreenFromDb(db, notInDb, itemIndex, keepValues, checkColumns)) {
+        return false;
+    }
+    // The row may have gone or appeared since the last whole load, so the collection's own flag
+    // is brought up to date with its elements.
+    m_bValueInDb = allElementsInDb(*this);
+    return true;
 }
 
 bool CDataCollectionBase::StoreScreenToDb(CDatabase* db, bool onlyModified) {
@@ -136,9 +151,10 @@
     }
     CDbCollectionSet set(db);
     const long site = siteOf(*this);
-    // Passed by only when nothing changed and the last full load or store found every element in
-    // the database.
-    if (onlyModified && !IsModified() && m_bValueInDb) {
+    // Passed by only when nothing changed, the last load or store left every element in the
+    // database, and no element has joined since. A new element that only holds its defaults may
+    // not count as a change, but its row still has to be written.
+    if (onlyModified && !IsModified() && m_bValueInDb && allElementsInDb(*this)) {
         return true;
     }
     // A collection is always rewritten whole.
@@ -186,7 +202,13 @@
         if (!element->StoreScreenToDb(db, onlyModified)) {
             return false;
         }
-    }
+        // Marked only now, so that an element's own only-modified store still sees the flag as it
+        // was before this store.
+        element->SetValueInDb(true);
+    }
+    // Everything is written: once the modified state is cleared, the next only-modified store can
+    // pass the collection by.
+    m_bValueInDb = true;
     return true;
 }
 
